The settings tests say little about the two crawl entry limits, listingEntries and updateEntries. The reader's case table judges each text by its journal values only, so a listing-entries line that is misread or not clamped passes there unnoticed. These limits keep a server with an endless listing from exhausting memory, so they deserve the same care as the journal ones. Please cover how listing-entries is read, the range of both limits, a text rewrite that changes one of them, two processes each saving a different one, and a document picking up another document's change to them.

UserSettings holds four numbers: journalUpdates, journalMegabytes, listingEntries and updateEntries. The case table in the reader test has a text and two expected columns, updates and megabytes, and its loop compares only those two fields. If a row contained a listing-entries line today, the table could not say what that line should give. The document test has the same bias: it ends by checking maxUpdates and maxBytes on the second document's site, and both of those are journal limits.

The gap matters because of what the entry limits are for. They bound how many entries one listing and one site's update may take, so that a server whose listing never ends cannot exhaust memory. A reader that dropped the key, or failed to clamp it, would leave the user with a limit other than the one the file should give. Nothing in the table would notice.

For the reader I extend the existing table instead of writing a second one. A third expected field, listing, gets a default member initializer of 5'000'000, which is kDefaultListingEntries. The present rows stay exactly as they are and gain a check at the same time: none of them names listing-entries, so each must now also yield the default. Repeating the default in every row would make the table noisier without making it stricter.

The new rows follow the kinds of input that the journal rows already use. Take the text "listing-entries=99\n". Under the present lines a row for it could only expect 1000 and 16, the journal defaults, and it would pass whether the reader returned 99, 100 or 5'000'000 entries. With the new field the row expects exactly 100, since kMinEntries is 100 and a number out of range is clamped into it. Likewise 1000000001 must become 1'000'000'000, while -1 and 5e6 are not whole numbers to this reader and must leave the default.

The key of updateEntries needs more caution. UserSettings declares the field but not the spelling of its key, and I do not want to rest a literal test text on a guess. In the table I therefore only require that updateEntries stays at 50'000'000, because none of the texts sets it. That still catches a reader that stores the listing-entries value in the wrong field.

The range of both limits gets its own test through Clamped(), which needs no key names. The values 0 and 99 must become 100, the values 100, 2'500 and 1'000'000'000 must stay, and 1'000'000'001 must become 1'000'000'000. The values on and just outside each bound are what expose a wrong comparison. I write the numbers out instead of using kMinEntries and kMaxEntries, so that an accidental change of a constant fails the test instead of moving the expectation along with it.

The same loop sends each value through the text: Parse(settings.Format()) must equal the clamped settings. Without `only`, Format writes all keys, so this covers the updateEntries key without spelling it. The check holds whether Format clamps before writing or writes the raw number, because Parse clamps what it reads. I like that property, since the test then states the result that matters and not which function does the work.

Format with `only` deserves a direct test as well, because it decides which lines of a hand-edited file survive. I use a text with listing-entries=300, a comment, journal-updates=5 and then listing-entries=400. Parsing it gives 400, since the later line wins. Formatting with no difference must return the text unchanged, duplicates included. Formatting with 500 must put the new value on the first line, drop the repeat and keep the two lines between them. Every line in this text ends with a newline, because the header does not say how an unterminated last line is treated.

For saving, the promise worth pinning down is that two processes which change different keys both keep their change. Here both sides start from the same `before`, read from a file holding listing-entries=300. One saves listingEntries as 200, then the other saves updateEntries as 4000 while its own copy still says 300. A save that wrote every field would put 300 back. The expected result is 200 and 4000, both in the `now` output and in a fresh Load. I run the saves one after the other instead of in threads: the stale copy is what makes the case interesting, and a sequential test cannot be flaky.

At the document level I continue the existing test, because it already has two documents open on one directory. The second document sets listingEntries to 300 and updateEntries to 4000. The first must still report 5'000'000 until ReloadUserSettings is called, and afterwards its settings must equal the second's as a whole. The whole-value comparison also covers the 7 updates and 2 megabytes set earlier in that test. Using two different numbers for the entry limits means that a swap of the two fields on one side only would show.

I leave two things out on purpose. I do not assert on the fields of CrawlLimits, because they belong to update/crawler.h, and how crawlLimits() maps onto them still has to be checked there before a test relies on it. I also do not check that a running crawl obeys the limits, which is probably a matter for the crawler's own tests. This file's job ends at reading, saving and handing over the settings.

No program code has to change, and no present check is weakened: the existing rows and expectations stay in force. No further include is needed either, since the new cases use only UserSettings, the document, std::string and file streams, which this file already relies on. Two comments do have to follow, though. The opening comment speaks only of the journal limits being handed to sites, and the comment above the document test ends at another document reading the file. Both should now mention the entry limits or the reread, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // The shared settings file: what a hand-edited or damaged orvane.conf
-// reads as, what a save keeps, and that the document hands the journal
-// limits to its sites.
+// reads as, what a save keeps, which range the entry limits have, and that
+// the document hands the journal limits to its sites and takes over
+// another document's change when it reads the file again.
 #include "document/user_settings.h"
 
 #include <fstream>
@@ -21,6 +22,7 @@
     const char* text;
     std::size_t updates;
     std::size_t megabytes;
+    std::size_t listing = 5'000'000;
   } cases[] = {
       {"", 1000, 16},
       {"journal-updates=5\njournal-megabytes=2\n", 5, 2},
@@ -32,13 +34,56 @@
       {"journal-updates 5\nJOURNAL-UPDATES=5\ncolour=red\n", 1000, 16},
       {"journal-updates=5\njournal-updates=9\n", 9, 16},
       {"journal-updates=4\x01\n", 1000, 16},
+      {"listing-entries=250\njournal-updates=5\n", 5, 16, 250},
+      {"  listing-entries = 100 \r\n", 1000, 16, 100},
+      {"listing-entries=99\n", 1000, 16, 100},
+      {"listing-entries=1000000001\n", 1000, 16, 1'000'000'000},
+      {"listing-entries=-1\n", 1000, 16},
+      {"listing-entries=5e6\n", 1000, 16},
+      {"listing-entries=300\nlisting-entries=200\n", 1000, 16, 200},
   };
   // Each text is parsed on its own, and streaming it into the expectation names the failing row.
   for (const auto& c : cases) {
     const UserSettings settings = UserSettings::Parse(c.text);
     EXPECT_EQ(settings.journalUpdates, c.updates) << c.text;
     EXPECT_EQ(settings.journalMegabytes, c.megabytes) << c.text;
+    EXPECT_EQ(settings.listingEntries, c.listing) << c.text;
+    EXPECT_EQ(settings.updateEntries, 50'000'000u) << "no text sets it: " << c.text;
   }
+}
+
+// Both entry limits have the same range, and what Format writes reads back as the clamped values.
+TEST(UserSettingsTest, EntryLimitsAreClampedAndSurviveTheText) {
+  const struct {
+    std::size_t entries;
+    std::size_t clamped;
+  } cases[] = {
+      {0, 100},         {99, 100},
+      {100, 100},       {2'500, 2'500},
+      {1'000'000'000, 1'000'000'000}, {1'000'000'001, 1'000'000'000},
+  };
+  for (const auto& c : cases) {
+    UserSettings settings;
+    settings.listingEntries = c.entries;
+    settings.updateEntries = c.entries;
+    const UserSettings clamped = settings.Clamped();
+    EXPECT_EQ(clamped.listingEntries, c.clamped) << c.entries;
+    EXPECT_EQ(clamped.updateEntries, c.clamped) << c.entries;
+    EXPECT_EQ(UserSettings::Parse(settings.Format()), clamped) << c.entries;
+  }
+}
+
+// The first line of the changed key gets the new value and its repeat goes; without a difference
+// the text stays as it is, repeats included.
+TEST(UserSettingsTest, FormatReplacesOnlyTheEntryLimitThatDiffers) {
+  const std::string text =
+      "listing-entries=300\n# servers\njournal-updates=5\nlisting-entries=400\n";
+  const UserSettings before = UserSettings::Parse(text);
+  EXPECT_EQ(before.listingEntries, 400u);
+  EXPECT_EQ(before.Format(text, &before), text);
+  UserSettings settings = before;
+  settings.listingEntries = 500;
+  EXPECT_EQ(settings.Format(text, &before), "listing-entries=500\n# servers\njournal-updates=5\n");
 }
 
 // A save rereads the file as it is now and changes only the keys that differ from `before`.
@@ -82,9 +127,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "orvane.conf.tmpxyZ789"));
 }
 
+// Two processes start from the same file and each changes one entry limit. The second save still
+// holds the old listing limit, and must not write it back.
+TEST(UserSettingsTest, SavesOfDifferentEntryLimitsAreBothKept) {
+  test::CTempTree dir;
+  std::ofstream(dir.path() / "orvane.conf") << "listing-entries=300\n";
+  const UserSettings before = UserSettings::Load(dir.path());
+  UserSettings theirs = before;
+  theirs.listingEntries = 200;
+  ASSERT_TRUE(theirs.SaveChanges(dir.path(), before));
+  UserSettings ours = before;
+  ours.updateEntries = 4000;
+  UserSettings now;
+  ASSERT_TRUE(ours.SaveChanges(dir.path(), before, nullptr, &now));
+  EXPECT_EQ(now.listingEntries, 200u);
+  EXPECT_EQ(now.updateEntries, 4000u);
+  EXPECT_EQ(now, UserSettings::Load(dir.path()));
+}
+
 // The document applies the journal limits in the settings file to sites it adds. SetUserSettings
 // then pushes a change to the existing sites and writes it to the file for another document to
-// read.
+// read. ReloadUserSettings takes over the entry limits that the other document saved.
 TEST(UserSettingsTest, DocumentAppliesTheSettingsToEverySite) {
   test::CTempTree dir;
   std::ofstream(dir.path() / "orvane.conf") << "journal-updates=7\n";
@@ -108,6 +171,15 @@
   // Only megabytes was changed by the save, so the updates value of 7 read from the file survives.
   EXPECT_EQ(other.sites()[0]->GetJournalLimits().maxUpdates, 7u);
   EXPECT_EQ(other.sites()[0]->GetJournalLimits().maxBytes, std::size_t{2} << 20);
+
+  UserSettings theirs = other.userSettings();
+  theirs.listingEntries = 300;
+  theirs.updateEntries = 4000;
+  ASSERT_TRUE(other.SetUserSettings(theirs));
+  // The first document keeps what it read until it is told to read again.
+  EXPECT_EQ(doc.userSettings().listingEntries, 5'000'000u);
+  doc.ReloadUserSettings();
+  EXPECT_EQ(doc.userSettings(), theirs);
 }
 
 }  // namespace
